Describe shows an array var as "var of type 7", so a reply or a journal line cannot tell two different arrays apart, even when the array sits inside a dictionary. Show the items of an array, with their types, in order, so that tests can check them.

Describe has a case that builds the members of a dictionary, but an array has none and falls to the default branch, which prints only the type number. PP_VARTYPE_ARRAY is 7, so the array 1, 2 and an empty array both come out as "var of type 7". A dictionary whose "k" holds either of them gives {"k": var of type 7}. A check on such text passes whatever the array contains. The same text goes into the "bridge" journal line as the described data, so the weakness reaches there too.

I give arrays their own case, which calls Describe on each item, joins the results with a comma and a space, and puts them in square brackets. An array of the int 1, the double 2.0 and the string a then gives [1, double 2, "a"], and the dictionary example with 1, 2 gives {"k": [1, 2]}. Converting the var with ToJson would be shorter, but it turns integral doubles into integers and undefined items into null, and those are exactly the distinctions Describe exists to keep.

ArrayGet returns a var with one reference that the caller owns, so each item goes into an OwnedVar for one turn of the loop. Otherwise the helper itself would leak vars, and the browser would record them as defects on unloading. An empty array gives [], and an undefined item appears as undefined rather than being skipped, so positions stay readable. Like dictionaries, arrays are followed without a depth check. An array that contains itself would therefore recurse without end, which I accept in a test helper.

Types that still reach the default branch, such as an array buffer, keep the "var of type" text. Any expectation that spells out "var of type 7" has to change, which still needs checking. A test should pin down an empty array, mixed types in order, an array nested in a dictionary, and that no var stays alive afterwards. The comment at the top names only dictionaries as recursive, so it has to mention arrays as well.

@@ -2,8 +2,9 @@
  * Stands in for the browser's private services and describes vars for the journal. Each
  * GenericSyncCall is logged as "bridge" plus the operation name and the described data. The answer
  * hook then decides the result; without a hook, get_window_id gives 7 and every other operation
- * gives the player or tuner privilege as a bool. Describe recurses into dictionaries, and Ask
- * sends a blocking message and describes the reply.
+ * gives the player or tuner privilege as a bool. Describe recurses into dictionaries, shown in
+ * braces, and arrays, shown in square brackets. Ask sends a blocking message and describes the
+ * reply.
  */
 #include "page.h"
 
@@ -83,6 +84,17 @@
       }
       return "{" + members + "}";
     }
+    case PP_VARTYPE_ARRAY: {
+      std::string items;
+      const uint32_t length = vars->ArrayLength(var);
+      // Items keep their positions: an undefined one is shown as such, not skipped. Each is held
+      // in an OwnedVar for one turn of the loop.
+      for (uint32_t i = 0; i < length; ++i) {
+        const host::OwnedVar item(vars, vars->ArrayGet(var, i));
+        items += (i == 0 ? "" : ", ") + Describe(vars, item.get());
+      }
+      return "[" + items + "]";
+    }
     default:
       return "var of type " + std::to_string(var.type);
   }
